Two service map tests can pass while the behaviour they describe is broken. The test with larger entries holds only one service, so it never shows that a following entry is found at the declared size. The full-map test accepts a failed write, because the resulting empty output fits any datagram. Both tests should fail in those situations, and the full map should be shown to survive being written and read back.

The comment in the larger-entries test says that the parser must step by the declared sizes, but its data only partly tests that. The header count asks for one service, and that entry starts right after the six-byte header. Its id and name therefore prove the header step alone. The `AtEnd` check catches a parser that leaves the entry's tail unread. It does not catch one that places entries 24 bytes apart and skips the surplus at the end, because no second entry is there to be misread.

The full-map test has a plainer hole. `Written` returns an empty vector when the write function reports failure, and the only check on `written` is an upper bound. If `WriteServiceMapResponse` refuses a full map, `written.size()` is 0, the sum with `PacketHeader::kSize` is 4, and 4 is below the `kMaxDatagram` of 1454. The test then passes, although the case it exists for has failed. It also checks that `AddService` answers false on a full map, but not that the map is left alone, which is the other half of what that function promises.

For the wide entries I put a second service behind the first and give it a different id, name and tail. The first entry starts at offset 6 and the second at offset 32. A parser that steps by 24 bytes lands on offset 30 and reads 0xCC as the second service id, where the test now expects 4. The present data holds nothing after the first entry that could show this. A relay followed by a service would expose the same mistake, but two services keep the expectations in a single span and leave the relay count at zero.

For the full map I pin the exact size. `kMaxEntries` works out at 60, so the body is 4 bytes plus 60 times 24, which is 1444. A failed write gives 0 and now stops the test at that point. A successful one gives 1448 with the packet header, so the datagram bound still holds, and I keep that check because it states the actual limit. Merely checking that `written` is not empty would be shorter, but it would let a write that drops entries through. I build the expected size from the constants, so that it follows them if the datagram limit changes.

The size says nothing about the content, so I also parse the written bytes and compare every service with the one in `map`. The ids run from 1 to 60, so a swapped or repeated entry shows up, and the index in the message says which one it is. This also covers the largest count that the parser should accept. I check `serviceCount` directly after the refused `AddService`, because `Services()` builds its span from that count and would be unsafe to call if the count had gone past the array. The parser and writer should probably pass all of this as they are, since the wire layout and the limits stay the same.

@@ -154,16 +154,19 @@
 
 TEST(ServiceMapResponse, LargerEntriesAndHeadersOfANewerUnitParse) {
   // The header declares 6 bytes and the entry 0x1A, two more than the known fields in each case.
-  // The parser must step by the declared sizes: with its own, 0xAA would be taken for the service
-  // id.
-  const Bytes bytes =
-      Joined({0x06, 0x1A, 0x00, 0x01, 0xAA, 0xBB}, Joined(EntryBytes(3, 0x80, 0, "Wide"), {0xCC, 0xDD}));
+  // The parser must step by the declared sizes: with its own, 0xAA would be taken for the first
+  // service id, and 0xCC, in the tail of the first entry, for the second.
+  const Bytes first = Joined(EntryBytes(3, 0x80, 0, "Wide"), {0xCC, 0xDD});
+  const Bytes second = Joined(EntryBytes(4, 0x80, 0, "Wide as well"), {0xEE, 0xFF});
+  const Bytes bytes = Joined({0x06, 0x1A, 0x00, 0x02, 0xAA, 0xBB}, Joined(first, second));
   ByteReader reader(bytes);
   const auto parsed = ParseServiceMapResponse(reader);
   ASSERT_TRUE(parsed);
-  ASSERT_EQ(parsed->Services().size(), 1u);
+  ASSERT_EQ(parsed->Services().size(), 2u);
   EXPECT_EQ(parsed->Services()[0].serviceId, 3);
   EXPECT_EQ(parsed->Services()[0].name.View(), "Wide");
+  EXPECT_EQ(parsed->Services()[1].serviceId, 4);
+  EXPECT_EQ(parsed->Services()[1].name.View(), "Wide as well");
   EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -195,10 +198,23 @@
   }
   // A full map answers false, so a caller filling one has to look at the result.
   EXPECT_FALSE(map.AddService({.serviceId = 0xFF}));
+  EXPECT_EQ(map.serviceCount, ServiceMapResponse::kMaxEntries);
   const Bytes written = Written([&](ByteWriter &w) { return WriteServiceMapResponse(w, map); });
+  // Written gives no bytes for a failed write, and those would fit any datagram, so the exact size
+  // comes first.
+  ASSERT_EQ(written.size(), ServiceMapResponse::kHeaderSize + ServiceMapResponse::kMaxEntries * ServiceEntry::kSize);
   // kMaxEntries is tied to the datagram limit: a full map and its packet header must still fit in
   // one datagram, as the response is not split.
   EXPECT_LE(written.size() + PacketHeader::kSize, kMaxDatagram);
+  // The largest map that can be written must also be read back whole.
+  ByteReader reader(written);
+  const auto parsed = ParseServiceMapResponse(reader);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->Services().size(), ServiceMapResponse::kMaxEntries);
+  for (std::size_t i = 0; i < ServiceMapResponse::kMaxEntries; ++i) {
+    EXPECT_EQ(parsed->Services()[i], map.Services()[i]) << "service " << i;
+  }
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(Acknowledge, ReadsAndWritesResultAndEvents) {
